Stream mode input spoils some Cyrillic letters that code page 866 does have. Text prepared on some systems stores й, ё, ї and ў, and their capitals, as a base letter followed by a combining mark. Such a letter now arrives as two bytes, and the second is '?', which a command can take for a pattern. For ї both bytes are '?'. A letter written this way should reach the program as the same single byte as the letter written as one character. Other characters and malformed bytes should convert as they do now.

Unicode has two equivalent spellings for some letters. The letter й can be the single character U+0439, or it can be и, U+0438, followed by the combining breve U+0306. Both look the same on the screen, and software that decomposes text produces the second spelling. Stream mode reads lines from files and pipes, so the program has no say in which spelling it receives.

The present conversion treats each decoded character on its own. It asks `cp866Byte` for a code and appends either that code or '?' when the answer is negative. That is right for a character that really has no place in code page 866. It is wrong for a combining mark that belongs to the letter before it, because the mark alone has no byte, although the pair together names a letter that does.

Take the word мой with its last letter in two parts. The input ends with the UTF-8 bytes D0 B8 CC 86. Today м and о give AC and AE, и gives A8, and the breve gives 3F, so the result is AC AE A8 3F, which reads as "мои?". The same word with U+0439 gives AC AE A9. After the change both spellings give AC AE A9.

The letter ї is worse off. Its base is U+0456, which has no byte in code page 866 at all, and its mark is the diaeresis U+0308. The input D1 96 CC 88 therefore becomes 3F 3F now, and nothing of the letter survives. It should become the single byte F5. The harm goes beyond appearance, because the comment on `typedLine` itself points out that a command can take '?' for a pattern.

Only a few letters are concerned. Among the letters that code page 866 contains, Ё, Ї, Й and Ў and their small forms are the ones with a canonical two-character spelling, which makes eight. A full Unicode normalisation would need large tables or another library, and nearly everything it could produce would still end as '?' here. A small constant table with the base, the mark and the resulting letter covers the need, and it can be checked by eye.

I write the table entries with `\u` escapes and put the letter in a comment beside each one. Some of these characters are easy to confuse: U+0406 looks exactly like a Latin capital I, and a combining mark inside a character literal is nearly unreadable. The escapes leave no doubt about which code point is meant, while the comments keep the table readable.

Recognising a pair needs the character that came before the mark. The tempting shortcut is to look at the last byte already in `out`, but that byte is ambiguous. A '?' there can come from U+0456, from some other character without a byte, or from a question mark that somebody typed. With the shortcut, a typed '?' followed by a diaeresis could turn into ї. So I keep the decoded character itself in `previous`, and "?" followed by U+0308 still gives 3F 3F.

`previous` has to stay correct on every path that appends a byte: the ASCII branch, the two branches for malformed bytes, and the normal conversion at the end. Setting it separately next to each append would be easy to forget later. I prefer a small lambda, `put`, that appends the code and records its character in one step, with all these places going through it. For malformed bytes it records 0, which no entry of the table has as its base.

That reset matters in practice. If и is followed by a stray byte and then a breve, the mark does not directly follow the letter, so the two must not be joined. The output stays A8, 00, 3F, as it is today. The same holds for an ASCII character in between: и, then x, then a breve gives A8 78 3F, because `previous` is x when the mark arrives.

When a pair matches, the base has already been written, either as its own byte or as '?'. I remove that byte and put the joined letter in its place. The alternative is to hold each letter back until the next character is known, but that needs a flush at the end of the line and makes the common path harder to follow. Removing the last byte is safe, because a base can only be in `previous` after `put` has appended something. The capacity reserved for the output also remains enough, since joining only makes the result shorter.

After a join, `previous` is the joined letter and not its base. A second breve after й therefore finds no entry and becomes '?', exactly as it does today after the single character U+0439. The two spellings then behave alike in what follows them too. A mark that forms none of the eight letters keeps its present result as well: а with the acute accent U+0301 still gives A0 3F. I do not want to drop such marks silently, because '?' is the documented answer for a character that code page 866 lacks.

The join stores the result of `cp866Byte` without testing it for -1. That is only sound if each letter in the table really has a byte, so I state the requirement in a `static_assert` over the table. A wrong code point in the letter column that has no byte then fails the build and does not turn into a strange byte at run time. The assertion cannot catch a base paired with the wrong mark, so tests still have to cover the pairs themselves.

Lines without combining marks should convert exactly as before. ASCII bytes still take the short branch, with one more assignment each. Every other well-formed character is now compared with eight entries first, which is little beside the search that `cp866Byte` makes through the upper half of the code page. The interface does not change: `StreamInput` still returns lines in code page 866, and callers see a difference only for these letters. The comment on `typedLine` has to describe the joining, since it currently speaks only of characters taken singly.

A test should feed all eight letters in both spellings and expect equal lines, with the exact bytes A9 for й and F5 for ї. It should also check that a typed '?' before a diaeresis stays 3F 3F, that a mark at the very start of a line gives '?', and that a stray byte or an ASCII character between base and mark prevents the join. One more case with two marks in a row would fix the rule that the joined letter counts as the previous character.

@@ -20,6 +20,37 @@
 // Every byte's UTF-8 on standard output: its glyph, but CR, LF, FF and BS as they are.
 constexpr std::array<Utf8Bytes, 256> streamUtf8 = cp866Utf8Keeping({'\r', '\n', '\f', '\b'});
 
+/// A code page 866 letter that Unicode can also write as two characters: a base letter and the
+/// combining mark after it.
+struct TwoPartLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t breve = U'\u0306';
+constexpr char32_t diaeresis = U'\u0308';
+
+// The letters of code page 866 that have such a form. The bases U+0406 and U+0456 have no byte
+// of their own.
+constexpr std::array<TwoPartLetter, 8> twoPartLetters = {{
+    {U'\u0415', diaeresis, U'\u0401'},  // Ё
+    {U'\u0435', diaeresis, U'\u0451'},  // ё
+    {U'\u0406', diaeresis, U'\u0407'},  // Ї
+    {U'\u0456', diaeresis, U'\u0457'},  // ї
+    {U'\u0418', breve, U'\u0419'},      // Й
+    {U'\u0438', breve, U'\u0439'},      // й
+    {U'\u0423', breve, U'\u040E'},      // Ў
+    {U'\u0443', breve, U'\u045E'},      // ў
+}};
+
+// Each of these letters must have its byte: typedLine stores it unchecked.
+static_assert([] {
+  for (const TwoPartLetter& entry : twoPartLetters)
+    if (cp866Byte(entry.letter) < 0) return false;
+  return true;
+}());
+
 // The output that exit() sends the rest of: standard output is one, so is its StreamOutput.
 StreamOutput* openOutput = nullptr;
 
@@ -32,6 +63,14 @@
 
 std::string failureText(int error) {
   return std::string("write to standard output failed: ") + std::strerror(error);
+}
+
+/// The letter that `base` and the combining mark `mark` right after it form together; 0 when
+/// they form none that code page 866 has.
+constexpr char32_t joinedLetter(char32_t base, char32_t mark) {
+  for (const TwoPartLetter& entry : twoPartLetters)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return 0;
 }
 
 /// Code page 866 of a typed line in UTF-8. A character without a code page 866 byte becomes
@@ -39,19 +78,30 @@
 /// form, a surrogate, a value beyond Unicode) become code 0, which no number takes and no
 /// command keeps: never a character of their own, let alone a '?' that a command would take
 /// for a pattern.
+///
+/// A base letter and the combining mark right after it become one byte when code page 866 has
+/// the letter that they form together, so both ways to write such a letter give the same line.
+/// A mark that forms no such letter is converted like any other character.
 std::string typedLine(std::string_view utf8) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::string out;
   out.reserve(utf8.size());
+  // The character that the last byte of `out` stands for, which a mark may follow; 0 when that
+  // byte stands for none. The byte alone would not tell: '?' stands for many characters.
+  char32_t previous = 0;
+  const auto put = [&](char32_t c, int code) {
+    out += static_cast<char>(code);
+    previous = c;
+  };
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char first = byte(i++);
     if (first < 0x80) {
-      out += static_cast<char>(first);
+      put(first, first);
       continue;
     }
     const Utf8Lead lead = utf8Lead(first);
     if (lead.extra < 0) {
-      out += '\0';  // starts no character
+      put(0, 0);  // starts no character
       continue;
     }
     int extra = lead.extra;  // continuation bytes still to follow
@@ -59,11 +109,17 @@
     for (; extra > 0 && i < utf8.size() && (byte(i) >> 6) == 0x2; --extra)
       c = c << 6 | (byte(i++) & 0x3Fu);
     if (extra > 0 || !utf8Character(c, lead.least)) {
-      out += '\0';
+      put(0, 0);
+      continue;
+    }
+    if (const char32_t letter = joinedLetter(previous, c); letter != 0) {
+      // The base is in `out` already, as its own byte or as '?': the letter takes its place.
+      out.pop_back();
+      put(letter, cp866Byte(letter));
       continue;
     }
     const int code = cp866Byte(c);
-    out += static_cast<char>(code < 0 ? '?' : code);
+    put(c, code < 0 ? '?' : code);
   }
   return out;
 }
